The energy floor goes wrong when the frame number passed to an update does not match the frames actually taken in. A full update on statistics that already hold frames adds some of them a second time. An update past the end of the history divides by frames that do not exist and then skips them when they arrive. A step update that brings no new frame can move the position backwards. The statistics should describe exactly the frames taken in, and an update with nothing to take in should leave them alone. Ordinary updates must keep their results.

Both updates trust `n` for two things: `TakeIn` turns it into `count`, by which the sums are divided, and `Finish` stores it as `nLastFrame`, from which the next step update starts. Neither use checks how many frames were really copied. `CopyFrames` silently limits its range to `history.size()` and returns an empty vector when the range is empty, so a mismatch never shows up as an error. It shows up as a wrong mean and a wrong position.

The full update has a problem of its own. It copies frames 0 up to `n - stats->nLastFrame`, which is the first `n` frames only while `nLastFrame` is 0. It also adds to whatever `fSum`, `fSqDevSum` and `fAbsDevSum` already contain. Take the energies 40, 40, 60, 60, 60, 60 and statistics that have already taken in the first four, so `fSum` is 200. A full update to 6 copies two frames, both 40, and brings `fSum` to 280. The mean becomes about 46.67, although the six energies average about 53.33. A second full update to 4 would copy no frames at all and leave the clustering with nothing to average.

For an update past the end of the history, suppose the statistics stand at frame 300 with every energy at 50, and a step update asks for 400 while only 350 energies exist. `fSum` goes from 15000 to 17500, but it is divided by 400, so the mean is 43.75 instead of 50. `nLastFrame` then becomes 400, and the next step update starts there. Frames 350 to 399 are never taken in, even once their energies have arrived.

A step update with an `n` below `nLastFrame` fails the other way round. With 400 frames of 50 taken in, a call for 300 copies nothing but divides 20000 by 300, which gives a mean of about 66.67. It also sets `nLastFrame` back to 300, so a later call for 500 counts frames 300 to 399 twice. That later mean is 30000 divided by 500, or 60, for a session in which every energy is 50.

I want to settle the frame number before anything else uses it. `ReachedFrame` limits `n` to what the history holds, and each update replaces its own `n` with the result. The copy, the divisor and `nLastFrame` then agree without further checks. Passing `frames.size()` to `TakeIn` as the divisor would not work, because in a step update the sums also cover the earlier frames. With the limit applied up front, `CopyFrames` can state its range as a precondition and lose its own clamping.

The full update then clears the three running sums through `ClearSums` and copies frames 0 up to `n`. That matches what its declaration promises, which is to take in the first `n` energies. Its first split divides by `n`, which now always equals the number of frames copied, so that calculation can stay as it is. In the first example the mean becomes 320 divided by 6, and in the second the step update stops at 350 with a mean of 50, so the next one starts at 350.

Updates with nothing to take in return early. For a full update that means no frames at all, where today the mean would be 0 divided by 0, which is not a number. For a step update it means an `n` at or below `nLastFrame`. Returning leaves the centres, the sums and the threshold exactly as they were. One limit remains the same: `FrameHistory` reads a dropped frame as 0, so a full update still needs its early frames kept. Whether the frame decision code ever trims them before such a call has to be checked.

For fresh statistics and an `n` within the history, `n` passes through unchanged and the cleared sums are already 0, so the results stay identical. Tests should pin a repeated full update against a single one on fresh statistics, field by field. They should also check a step update past the end of the history, followed by another once the missing energies exist, and that a step update to an earlier frame changes no field.

@@ -20,13 +20,17 @@
 
 float Quotient(float sum, double divisor) { return static_cast<float>(static_cast<double>(sum) / divisor); }
 
-// The frames from `from` up to `n` in a copy of their own.
+// The frame number that an update up to `n` really reaches: the history may end before it.
+int32_t ReachedFrame(const FrameHistory<float>& history, int32_t n) {
+  if (n <= 0) return 0;
+  return static_cast<int32_t>(std::min(static_cast<size_t>(n), history.size()));
+}
+
+// The frames from `from` up to `n` in a copy of their own. `n` comes from ReachedFrame(), and `from` is not above it.
 std::vector<float> CopyFrames(const FrameHistory<float>& history, int32_t from, int32_t n) {
-  const size_t first = std::min(static_cast<size_t>(std::max(from, 0)), history.size());
-  const size_t last = std::min(static_cast<size_t>(std::max(n, 0)), history.size());
-  if (first >= last) return {};
-  std::vector<float> frames(last - first);
-  for (size_t i = first; i < last; ++i) frames[i - first] = history[i];
+  const size_t first = static_cast<size_t>(from);
+  std::vector<float> frames(static_cast<size_t>(n) - first);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = history[first + i];
   return frames;
 }
 
@@ -37,6 +41,7 @@
 
 // Brings sum and deviations up to date with `frames`, at frame number `n`.
 Spread TakeIn(EnergyStats* stats, const std::vector<float>& frames, int32_t n) {
+  // `n` must be the number of frames that the sums hold, these included: mean and sigma divide by it.
   const double count = static_cast<double>(static_cast<float>(n));
   for (const float x : frames) stats->fSum = AddSingle(stats->fSum, static_cast<double>(x));
   const float mean = Quotient(stats->fSum, count);
@@ -72,6 +77,13 @@
   }
 }
 
+// Empties the sums that TakeIn() adds to, so that it can begin again at frame 0.
+void ClearSums(EnergyStats* stats) {
+  stats->fSum = 0;
+  stats->fSqDevSum = 0;
+  stats->fAbsDevSum = 0;
+}
+
 void Finish(EnergyStats* stats, int32_t n, float mean) {
   // Only the centres change places: sums and counts stay with their slots.
   if (stats->fCentreHigh < stats->fCentreLow) std::swap(stats->fCentreHigh, stats->fCentreLow);
@@ -86,7 +98,12 @@
 }  // namespace
 
 void EnergyThresholdFullUpdate(EnergyStats* stats, const FrameHistory<float>& history, int32_t n) {
-  std::vector<float> frames = CopyFrames(history, 0, n - stats->nLastFrame);
+  n = ReachedFrame(history, n);
+  if (n == 0) return;  // nothing to cluster: the floor stays where it is
+
+  // Every frame is taken in from the first on, so what an earlier update has summed must not count again.
+  ClearSums(stats);
+  std::vector<float> frames = CopyFrames(history, 0, n);
   const Spread spread = TakeIn(stats, frames, n);
   // An energy that is not a number goes behind all others, so that the order stays an order.
   std::sort(frames.begin(), frames.end(), [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
@@ -116,6 +133,10 @@
 }
 
 void EnergyThresholdStepUpdate(EnergyStats* stats, const FrameHistory<float>& history, int32_t n) {
+  n = ReachedFrame(history, n);
+  // Without a new frame the statistics stand; going back would take frames in twice later on.
+  if (n <= stats->nLastFrame) return;
+
   const std::vector<float> frames = CopyFrames(history, stats->nLastFrame, n);
   const Spread spread = TakeIn(stats, frames, n);
   const float low = stats->fCentreLow;
